The settings tests check which source wins when a single setting is looked up, but they never ask Settings::NonDefaults, which lists the settings whose value does not come from their default. It could report a losing value, omit an override or include an untouched default, and the tests would still pass. Please cover the list next to the lookups for defaults, settings.json, environment variables and overrides. Include a broken or unreadable file, an out-of-range number, a variable that is unset again, and an override before and after a reset. Existing checks must stay, and engine behaviour must not change.

The present tests ask for one setting at a time. OverrideBeatsEnvironmentBeatsFileBeatsDefault walks test.host through all four sources and checks GetString after each step. That proves the order for a lookup, but Settings has a second way to expose the same decision: NonDefaults returns pairs of name and value for settings whose value does not come from the default. None of the checks here call it.

The gap matters because NonDefaults has to answer two questions. It must decide whether a setting belongs in the list, and it must attach the value that currently wins. The code behind it probably gathers names from several sources, so it could go wrong where Find and GetString are right. A lookup test cannot notice that, however thorough it is about precedence.

The declaration of NonDefaults gives me enough of a contract to test against. An override, a value from settings.json and an environment variable for a known name all count as not coming from the default, and the listed value is the setting's value. The words about a known name are important: an environment variable alone probably does not reveal which dotted name it belongs to. I therefore register a default before I expect a variable to appear in the list.

I want a small fixture helper, Listed, that takes a setting name and returns the listed value as an optional string. An empty optional means that the setting was left out, which is different from being listed with an empty value. Comparing the entire returned vector would be stricter, but it would tie each test to settings that other parts of the process may have registered. Looking for the names that a test owns avoids that dependency.

The first test is the natural place to hold both views together. After the default is registered, GetString gives "default.example" and Listed must be empty. After the reload, both must give "file.example", and after setenv both must give "env.example". Once the override is in place, both must give "override.example". Today only the GetString half of each step is checked, so a list that stayed at "file.example" after the override would go unnoticed.

The same file also holds a number and a boolean, and there I compare Listed with Find instead of a literal. The existing checks establish that test.count reads as 7 and test.flag reads as true, but they do not say how either is spelled as text. Comparing with Find pins the agreement that matters without inventing a formatting rule. Because GetInt and GetBool have already returned the file's values, the comparison does not pass merely because both results are empty.

The failure tests deserve the same treatment. When test.count is overridden with "seven", GetInt returns the fallback 3, yet the setting still has an override, so the list should show "seven". The fallback belongs to that one call and not to the setting. In the same test, test.missing has no value from any source, so it must not appear even though GetString returns "fallback" for it.

For the out-of-range case, Find already returns nothing for test.huge, so the list must leave it out while still containing "kept" for test.before. I make no new claim about test.nested, because the present checks only establish how its bad number is reported. When a directory stands in place of settings.json, the default applies and test.host must be absent from the list. I ask for that after the check on the number of log lines, so the existing log assertions run exactly as before.

One new test puts the sources side by side, with a different setting for each. The first test reuses test.host throughout, so it cannot show that settings from several sources appear in the list together. With one plain default, one file value, one environment value and one override, the plain default must be missing and the other three must carry their own values. This also covers names that have no registered default, for the file and the override.

Two more tests cover changes over time. An environment variable takes effect without a reload, so unsetting it should return test.host to "from default" and remove it from the list. An override should survive a later Reload, because it wins until ResetForTests. After that reset I call Reload explicitly and expect "from file". The explicit call matters, since I would rather not assume whether a reset reads the file again by itself.

The supporting changes are small. The helper needs the headers for optional, string and string_view, and the opening comment should say that the list is checked as well. TearDown already unsets DRIVORA_TEST_HOST, so I use that same variable and need no further cleanup. I leave the order of the returned pairs unchecked, because the declaration's "by name" probably means sorted but can be read another way. No engine code has to change for any of this.

@@ -3,13 +3,17 @@
  * then settings.json in the data folder, then the registered default. The fixture points the data
  * path at a temporary folder and resets the settings around each test, because both are shared by
  * the whole process. Tests write the file and then call Reload, while overrides and environment
- * variables take effect without one.
+ * variables take effect without one. The list from NonDefaults is checked next to the lookups: it
+ * has to carry the same winning value, and to leave a setting out while its default applies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Settings.h"
@@ -36,6 +40,14 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Reload reads it.
     void WriteFile(const std::string& text) { std::ofstream(dir_ / "settings.json") << text; }
+    // The value NonDefaults lists for `name`, or nothing when it leaves the setting out. Other
+    // settings in the list are ignored, because the whole process shares them.
+    static std::optional<std::string> Listed(std::string_view name) {
+        for (const auto& [listedName, value] : engine::Settings::NonDefaults()) {
+            if (listedName == name) return value;
+        }
+        return std::nullopt;
+    }
 
     std::filesystem::path dir_;
     std::string previousPath_;
@@ -46,18 +58,24 @@
 TEST_F(SettingsTest, OverrideBeatsEnvironmentBeatsFileBeatsDefault) {
     engine::Settings::SetDefault("test.host", "default.example");
     EXPECT_EQ(engine::Settings::GetString("test.host"), "default.example");
+    EXPECT_FALSE(Listed("test.host"));
 
     WriteFile(R"({"test.host": "file.example", "test.count": 7, "test.flag": true})");
     engine::Settings::Reload();
     EXPECT_EQ(engine::Settings::GetString("test.host"), "file.example");
     EXPECT_EQ(engine::Settings::GetInt("test.count"), 7);
     EXPECT_TRUE(engine::Settings::GetBool("test.flag"));
+    EXPECT_EQ(Listed("test.host"), "file.example");
+    EXPECT_EQ(Listed("test.count"), engine::Settings::Find("test.count"));
+    EXPECT_EQ(Listed("test.flag"), engine::Settings::Find("test.flag"));
 
     ::setenv("DRIVORA_TEST_HOST", "env.example", 1);
     EXPECT_EQ(engine::Settings::GetString("test.host"), "env.example");
+    EXPECT_EQ(Listed("test.host"), "env.example");
 
     engine::Settings::Override("test.host", "override.example");
     EXPECT_EQ(engine::Settings::GetString("test.host"), "override.example");
+    EXPECT_EQ(Listed("test.host"), "override.example");
 }
 
 TEST_F(SettingsTest, BrokenFileOrValuesFallBack) {
@@ -67,6 +85,9 @@
     engine::Settings::Override("test.count", "seven");
     // The override is found but is no number, so the caller's fallback of 3 is returned.
     EXPECT_EQ(engine::Settings::GetInt("test.count", 3), 3);
+    // A fallback belongs to one call, so the list shows the override and no missing setting.
+    EXPECT_EQ(Listed("test.count"), "seven");
+    EXPECT_FALSE(Listed("test.missing"));
     // Letters become capitals, and dots and hyphens both become underscores behind the prefix.
     EXPECT_EQ(engine::Settings::EnvironmentName("ads.test-mode"), "DRIVORA_ADS_TEST_MODE");
 }
@@ -82,6 +103,8 @@
     EXPECT_EQ(engine::Settings::GetInt("test.after"), 12);
     EXPECT_EQ(engine::Settings::GetString("test.text"), "1e400");
     EXPECT_FALSE(engine::Settings::Find("test.huge"));
+    EXPECT_FALSE(Listed("test.huge"));
+    EXPECT_EQ(Listed("test.before"), "kept");
     EXPECT_TRUE(log.Saw("'test.huge'") && log.Saw("1e400")) << ::testing::PrintToString(log.lines);
     // A bad number deeper down is reported under its top-level key.
     EXPECT_TRUE(log.Saw("'test.nested'") && log.Saw("-1e999"));
@@ -97,4 +120,43 @@
     EXPECT_EQ(engine::Settings::GetString("test.host"), "default.example");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("it is a directory"), std::string::npos) << log.lines[0];
+    EXPECT_FALSE(Listed("test.host"));
 }
+
+TEST_F(SettingsTest, SettingsFromDifferentSourcesAreListedTogether) {
+    engine::Settings::SetDefault("test.plain", "from default");
+    // The default makes test.host a known name, which the list needs to look at its variable.
+    engine::Settings::SetDefault("test.host", "from default");
+    WriteFile(R"({"test.filed": "from file"})");
+    engine::Settings::Reload();
+    ::setenv("DRIVORA_TEST_HOST", "from environment", 1);
+    engine::Settings::Override("test.forced", "from override");
+
+    EXPECT_FALSE(Listed("test.plain"));
+    EXPECT_EQ(Listed("test.filed"), "from file");
+    EXPECT_EQ(Listed("test.host"), "from environment");
+    EXPECT_EQ(Listed("test.forced"), "from override");
+}
+
+TEST_F(SettingsTest, AnEnvironmentValueIsListedOnlyWhileTheVariableIsSet) {
+    engine::Settings::SetDefault("test.host", "from default");
+    ::setenv("DRIVORA_TEST_HOST", "from environment", 1);
+    EXPECT_EQ(Listed("test.host"), "from environment");
+
+    ::unsetenv("DRIVORA_TEST_HOST");
+    EXPECT_EQ(engine::Settings::GetString("test.host"), "from default");
+    EXPECT_FALSE(Listed("test.host"));
+}
+
+TEST_F(SettingsTest, AnOverrideOutlivesReloadButNotReset) {
+    engine::Settings::Override("test.host", "from override");
+    WriteFile(R"({"test.host": "from file"})");
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetString("test.host"), "from override");
+    EXPECT_EQ(Listed("test.host"), "from override");
+
+    engine::Settings::ResetForTests();
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetString("test.host"), "from file");
+    EXPECT_EQ(Listed("test.host"), "from file");
+}
